The hint for a two-seat game says whether the win policy's advice will follow once the strategy table is ready, but that statement goes stale while the hint is on screen. If the computation is cancelled or fails, the hint keeps promising advice that is not coming. If a computation starts after the hint was given, through the box or Expert Computer, the hint does not mention it. Advice still on screen for an unchanged board should match the computation when it starts and when it ends. With any other number of seats, the same advice should not be shown and spoken again when a table arrives.

The advice depends on three things: the board, the table, and whether a table is on its way. `showHint` passes all three to `HintFor` as `Game`, `solve->Table()` and `solve->Running()`. The last argument matters only in a two-seat game without a table, where the points policy advises and the text says that the win policy's advice will follow. The sentence is therefore true only for as long as a job is running.

The present code gives the advice again in only one of the cases where it should. `solveEnded` calls `showHint` when `hinted` is set and `solve->Table()` is not null, which covers a job that succeeds. A job that is cancelled or fails ends without a table, so the condition is false and the old text stays. `EndSolveProgress` meanwhile reports the outcome and offers to compute the table again, so the box contradicts itself.

The opposite case is missed at the start of a job. `startSolve` sets `solveWanted` and calls `solve->Start()`, and `solveIfNeeded` calls `solve->Start()` when Expert Computer is ticked in a running two-seat game. Neither looks at advice that is already displayed. A hint given after a cancelled computation, followed by a press on the box's compute button, keeps its text without the promise, although the better advice is now coming.

Take a two-seat game with a human on turn, no table and a job running. The hint is made with `HintFor(Game, nullptr, true)` and carries the promise. The player cancels and the job ends with `Table()` still null. Under the present condition `hinted && solve->Table()` is false, so nothing more happens. Under the new condition the board is the same and the game has two seats, so `showHint` runs again with a null table and `Running()` false, and the promise goes.

If the player then asks the box for the table, `solve->Running()` is false before the call and true after `Start()`. Today the advice made with false stays on screen until the job ends. With the new code `startJob` returns true, and the advice is made again with the third argument true. When that job succeeds, `solveEnded` gives it a final time from the win policy, as it does now.

I put the decision whether to give the advice again into one helper, `adviceFollowsJob`, because the start and the end of a job need the same answer. It requires advice on display, a two-seat game and an unchanged board. The seat test also corrects a smaller fault in `solveEnded`: in a three-seat game a table that arrives makes `showHint` run again, although the points policy advises there with or without a table. That shows the same advice a second time, and `ShowAdvice` also brings the box to the front and has a screen reader speak it.

The board test uses the existing `sameBoard`, so the pointer's position and the computer's pause still do not count as changes. It matters because the job reports from a timer, which could perhaps fire after the state has changed but before the next drawing. Today `solveEnded` would make a new hint from whatever `Game` then holds, even if a computer seat is on turn or the game is over. Every hint starts from a human seat in a running game, so an unchanged board is also a valid position for `HintFor`. A changed board is left to `boardChanged`, which takes the advice away at the next drawing.

An alternative is to remember the last text and show the advice again only when it differs. That needs another member next to `hinted`, and it means computing a hint merely to find out whether it is wanted. The moments when the statement changes are already known, since they are the start and the end of a job. `startJob` recognises the start by comparing `Running()` before and after `Start()`, so a call while a job runs, or with the table already there, does not repeat anything.

I also considered correcting the text as soon as Cancel is pressed. At that moment the job has only been asked to stop, and it may already have its table. Waiting for `finished` means that the advice is corrected once, according to what really happened, and a table that still arrives is used. The delay should be short, because a cancelled solve is meant to stop soon.

`Hint1Click` keeps its direct call to `solve->Start()`. It calls `showHint` immediately afterwards for the current board, so using the new path there could give the advice twice for one request. I state that in the comment, because it is otherwise the one place where a job starts without a look at the displayed advice.

One assumption has to be checked: `Running()` must already be false when `finished` is emitted. It reports whether the worker thread is joinable, and the signal is documented as meaning that the job is over, so the thread has probably been joined by then. If it had not, the hint made again after a cancellation would repeat the promise, and a test of the cancel case would show that at once.

Giving the advice again has a visible side effect, since the box comes to the front and the new words are spoken. I accept that, because what the hint says about the table has really changed, and this already happens when a table arrives in a two-seat game. No setting, menu state or policy changes, and the conditions under which a job starts remain as they are: `solveIfNeeded` tests the same four conditions, now held in a named value.

Tests should begin with a two-seat hint given while a job runs, cancel the job, and expect the text that `HintFor` makes with a null table and false. A second should give a hint with no job running, request the table from the box, and expect the text made with true. A third should let a table arrive during a three-seat hint and check that the advice is not announced again. A last one should change the board without drawing it before the job ends, and check that no new hint is made for that position.

@@ -19,8 +19,11 @@
 namespace {
 // Gives a human player a hint on request and swaps the computer's turn between the classic one and
 // the strategy's. Both use the table from one job that runs beside the game. Before each drawing,
-// boardChanged starts that job if it is needed and takes away advice that no longer fits; when the
-// job ends, solveEnded may renew the advice.
+// boardChanged starts that job if it is needed and takes away advice that no longer fits.
+//
+// Advice for a two-seat game depends on the job as well as on the board: without the table it says
+// whether the win policy's advice will follow. So advice that is still shown for the same board is
+// given again when a job starts, and when it ends, be it with a table, cancelled or failed.
 const QKeySequence HintShortcut(Qt::CTRL | Qt::Key_H);
 
 bool humanOnTurn() {
@@ -37,6 +40,26 @@
     a.MouseY = b.MouseY;
     a.Delay = b.Delay;
     return a == b;
+}
+
+// Whether the advice shown, given for the board in hinted, has to be given again because a job has
+// started or ended.
+bool adviceFollowsJob(const std::optional<GameState>& hinted) {
+    if (!hinted) return false;
+    // With any other number of seats the points policy advises, table or no table, and giving the
+    // same advice again would only have a screen reader repeat it.
+    if (!IsTwoSeatGame(*hinted)) return false;
+    // The job reports from a timer, perhaps between a change of the board and its drawing. Advice
+    // for the older board is then left for boardChanged to take away.
+    return sameBoard(*hinted, Game);
+}
+
+// Starts the job as Start does and tells whether this call has set one going: Start does nothing
+// while a job runs or once the table is there, and the advice shown is then right already.
+bool startJob(TableSolve& solve) {
+    if (solve.Running()) return false;
+    solve.Start();
+    return solve.Running();
 }
 } // namespace
 
@@ -63,6 +86,8 @@
         // Without this, the next drawing with Expert Computer ticked would start the job again
         // once the cancelled one has ended.
         solveWanted = false;
+        // The advice shown is not touched here: the job may have its table already, and only its
+        // end tells. solveEnded then gives the advice again, with or without the table.
         solve->Cancel();
     });
     connect(box, &HintBox::computeRequested, this, &StrategyCommands::startSolve);
@@ -70,12 +95,14 @@
 
 void StrategyCommands::startSolve() {
     solveWanted = true;
-    solve->Start();
+    // The advice in the box was made without a job; now it can say that better advice will follow.
+    if (startJob(*solve) && adviceFollowsJob(hinted)) showHint();
 }
 
 void StrategyCommands::Hint1Click() {
     if (!humanOnTurn()) return;
-    // Started before showHint, so that the advice is made with Running() already true.
+    // Started before showHint, so that the advice is made with Running() already true. Advice
+    // shown from an earlier request needs no look here, as showHint replaces it in any case.
     if (IsTwoSeatGame(Game) && solveWanted) solve->Start();
     showHint();
 }
@@ -87,10 +114,12 @@
     solveIfNeeded();
 }
 
-// The table serves two-seat games only, and a hint or an expert seat in one.
+// The table serves two-seat games only, and a hint or an expert seat in one. A job started here
+// for the computer's sake serves the hint too, so advice already shown is given again to say so.
 void StrategyCommands::solveIfNeeded() {
-    if (solveWanted && Game.GameRunning == 1 && IsTwoSeatGame(Game) && expert.isChecked())
-        solve->Start();
+    const bool needed =
+        solveWanted && Game.GameRunning == 1 && IsTwoSeatGame(Game) && expert.isChecked();
+    if (needed && startJob(*solve) && adviceFollowsJob(hinted)) showHint();
 }
 
 void StrategyCommands::useTickedComputer() {
@@ -106,7 +135,8 @@
 
 void StrategyCommands::showHint() {
     const Hint advice = HintFor(Game, solve->Table(), solve->Running());
-    // boardChanged compares this copy with Game to tell when the advice is out of date.
+    // boardChanged compares this copy with Game to tell when the advice is out of date, and
+    // adviceFollowsJob to tell whether it may be given again for the same board.
     hinted = Game;
     const char* button = advice.throwNext ? "Button1" : "Button2";
     marks->Show(advice.marked, *board.findChild<QWidget*>(button));
@@ -124,8 +154,10 @@
     }
 }
 
-// Advice given while the table was missing is given again by the win policy.
+// Advice given while the job ran promises the win policy's, and the job's end settles that promise.
+// With a table the advice is given again by the win policy; without one, after a cancelled or
+// failed job, it is given again by the points policy, now without the promise.
 void StrategyCommands::solveEnded(const QString& outcome) {
     box->EndSolveProgress(outcome, !solve->Table());
-    if (hinted && solve->Table()) showHint();
+    if (adviceFollowsJob(hinted)) showHint();
 }
